Splitting the indicator's variables must refuse a record whose number field ends in a line break.

The fields set by lists, switches and the number box are meant to hold only their few digits, with a minus allowed for the output format. Today such a field still counts as in form when a single line break follows the digits, or stands there alone. The record is then taken as a variable and can be written back to the indicator. Such a text should be handled as malformed, like one with a field that is too wide. Empty fields stay valid, and the text fields keep taking any characters.

fieldsOfTheirWidths decides whether the ten number-like fields of a record could have come from the page. It matches each one against one of three patterns: `^[0-9]?$`, `^[0-9]{0,2}$` and `^-?[0-9]{0,3}$`. The intent is that the whole field consists of those characters. The comment on recordInForm gives the reason: a field that the page could not have set would put garbage in the indicator when it is written back.

The patterns do not quite say that. In QRegularExpression, which follows Perl's rules, `$` without further options matches at the very end of the subject and also just before a line feed that ends it. hasMatch() only asks whether a match exists, not whether it covers the whole string. Each of the three patterns therefore accepts one character more than its width suggests, as long as that character is a final line feed.

Some values show it. A maximum length of "30\n" passes today, because `[0-9]{0,2}` takes "30" and `$` is satisfied before the line feed. An input source of "1\n" passes in the same way, and so does a field that is nothing but "\n", since zero digits are allowed. An output format of "-12\n" passes too. With the new check all four are refused: "30\n" has three characters where two are allowed, "1\n" has two where one is allowed, "\n" is short enough but is no digit, and "-12\n" leaves "12\n" after its minus, where the last character is no digit.

The smallest cure would be `\z` in place of `$`. That would work, but it keeps a regular expression for a question that is just a length and a character class, and the next pattern could easily fall into the same trap. isDigit already stands a few lines above and defines a digit as exactly 0 to 9. I prefer a small helper, digitsOnly, which compares the size with the limit and then requires isDigit of every character. Both halves are needed: "5\n" as a maximum length is within two characters, so only the digit test catches it.

The table of widths changes with it. Today it pairs bare positions such as 3, 4 and 11 with pointers to patterns. I replace it with entries that hold a VariableField, the greatest number of digits and whether a minus may lead. The enum lists the fields in record order, so FieldEingabequelle is 3 and FieldAutoAbdruck is 14, and the same ten fields are checked with the same limits. Only FieldAusgabeFormat allows the minus. With the patterns gone, the QRegularExpression include has no further use here and goes as well.

What was rightly accepted has to stay accepted. An empty field has size zero and no character to fail on, so a list without a selection is still in form. A lone "-" as the output format passes today, because the digits after the minus are optional, and it still passes, since an empty rest satisfies digitsOnly. "-123" passes and "-1234" does not, as before. The name, the prints, the end characters and the default value have no entry in the table, so a line break in one of them is still no reason to refuse the record.

The visible consequence is that recordInForm returns false for such a record. splitVariables takes a text only in its whole form, so it then reports Stop::Malformed and takes no records, even if the other records are sound. That is the existing answer to any field out of form. I extend the comment on recordInForm so that it also names a character that does not belong to the field's number, not just excess width.

A test should build an otherwise valid record, append "\n" to one number field at a time, and expect Stop::Malformed with no records. The record's length has to include the extra character, otherwise the split fails for a different reason. It should cover a one-digit field, a length with one digit and the output format with a minus. Beside these belong the cases that must still pass: empty number fields, a lone minus, and a line break inside the default value.

@@ -1,8 +1,6 @@
 #include "core/images/VariablesImage.h"
 
 #include "core/images/ImageText.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -23,31 +21,52 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is at most maxDigits digits and nothing else; the empty text is.
+bool digitsOnly(const QString &text, int maxDigits)
+{
+    return text.size() <= maxDigits && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 // The fields the page sets by lists, switches and a number box, by their widths: the input source,
 // the reserved field, the end-of-input rule, the default's kind and the three switches one digit; the
 // lengths one or two digits (the longest model holds 30); the output format a number of at most three
 // digits with its minus. A list without a selection leaves its field empty, so empty is in form too.
+// Nothing may follow the digits, not even a line break at the field's end.
 // The texts (name, prints, end characters, default value) take any characters.
 bool fieldsOfTheirWidths(const QStringList &fields)
 {
-    static const QRegularExpression oneDigit(QStringLiteral("^[0-9]?$"));
-    static const QRegularExpression length(QStringLiteral("^[0-9]{0,2}$"));
-    static const QRegularExpression format(QStringLiteral("^-?[0-9]{0,3}$"));
-    static const std::pair<int, const QRegularExpression *> widths[] = {
-        {3, &oneDigit}, {4, &oneDigit}, {5, &oneDigit},  {7, &length},    {8, &length},
-        {9, &oneDigit}, {11, &format},  {12, &oneDigit}, {13, &oneDigit}, {14, &oneDigit}};
-    return std::all_of(std::begin(widths), std::end(widths), [&fields](const auto &width) {
-        return width.second->match(fields.at(width.first)).hasMatch();
+    struct Width {
+        VariableField field;
+        int maxDigits;
+        bool minus; // a minus may stand before the digits
+    };
+    static constexpr Width widths[] = {
+        {FieldEingabequelle, 1, false},
+        {FieldReserviert, 1, false},
+        {FieldEingabeEndeTyp, 1, false},
+        {FieldMinLaenge, 2, false},
+        {FieldMaxLaenge, 2, false},
+        {FieldVorgabeArt, 1, false},
+        {FieldAusgabeFormat, 3, true},
+        {FieldRomRam, 1, false},
+        {FieldAutoAbfrage, 1, false},
+        {FieldAutoAbdruck, 1, false},
+    };
+    return std::all_of(std::begin(widths), std::end(widths), [&fields](const Width &width) {
+        const QString &field = fields.at(width.field);
+        const int head = width.minus && field.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return digitsOnly(field.mid(head), width.maxDigits);
     });
 }
 
 // A record as the indicator keeps it (past its length): the variable number of three digits, from 1
 // up to ten (or up to the count, where a memory counts more than ten and the split stops at the
 // eleventh), then the fifteen fields of their widths. A shorter record, a number that is no number or
-// out of its range, another number of fields or a field wider than the page could have set is no
-// variable: written back, it would put garbage in the indicator.
+// out of its range, another number of fields or a field the page could not have set (too wide, or
+// with a character that is no part of its number) is no variable: written back, it would put garbage
+// in the indicator.
 bool recordInForm(const QString &body, int count)
 {
     const auto number = numberAt(body, 0, 3);
